When a sweep worker cannot allocate its kernel, it still takes distances from the shared queue and marks each one failed. It does no computing, so it can empty the queue while the other workers are still on their first distances. The program thread then has to compute those distances again by itself, and one short allocation failure costs the sweep most of its parallelism. Such a worker should leave distances to workers that are computing and recover if memory becomes available. If nobody is computing, distances must still be given up so that the sweep finishes.

At the start of `run_tasks` each worker tries once to construct its `RingKernel` and `RingScratch`. If either throws, the catch block resets `kernel` and the worker enters the same loop as everyone else. There it calls `next_task_.fetch_add(1)`, skips `compute` because `kernel` is empty, stores `TaskStatus::failed` and goes on to the next index. The existing comment gives the reason: the program thread computes failed distances again, so none is waited for in vain.

That guarantee is right, but its cost is badly spread. A worker with a kernel holds an index for as long as the distance takes to compute, while a worker without one holds it only for a few atomic operations and a `notify_progress`. The worker that cannot do anything is therefore the fastest consumer of the queue. Take four workers and 200 distances, where the fourth worker's allocation fails. The first three take indices 0, 1 and 2, and the fourth can mark 3 to 199 as failed before any of them finishes. The program thread is then left with 197 distances to compute alone, although three healthy workers were available.

The simplest alternative is to let the worker return when it has no kernel. That works while another worker has one, but if every allocation fails, nobody sets a status and the program thread waits on `TaskStatus::waiting` for good. Counting the workers that hold a kernel would settle that, but the count would need a new member in the class, and the tasks already carry the information. A distance whose index is below `next_task_` and whose status is still `waiting` is in some worker's hands. A worker without a kernel gives its distance up almost at once, so a distance that stays in that state is being computed by a worker that has one and will come back to the queue.

So I let a worker without a kernel wait before it touches `next_task_`. In each round it tries the allocation again, waits through `Backoff`, and then looks for a distance in work with `any_in_work`. If it gets a kernel, it joins the loop as a normal worker. In the example above, the fourth worker leaves indices 3 to 199 to the other three, and takes a share itself once its allocation succeeds.

A single look that finds nothing in work is not enough to give up. At the start of the sweep the other workers may not have taken an index yet, and later a healthy worker is briefly between storing one status and fetching the next index. I therefore require 32 such looks in a row, and any look that finds a distance in work sets the count back to zero. `Backoff` yields for its first 16 rounds and then sleeps 50 microseconds per round, so giving up takes at least 0.8 ms per distance. That is probably small beside computing a distance on the program thread.

The other extreme is one worker whose allocation never succeeds, with three distances to compute. Today it marks all three failed immediately. With the wait, it finds nothing in work, marks the first one failed after 32 looks, and does the same for the other two. The program thread still gets every distance back, only slightly later. The wait also ends when `next_task_` reaches the number of tasks or `cancel` is set, so a worker without a kernel cannot hold up the end of the sweep or an Esc for longer than a round or so.

For a worker whose first allocation succeeds, little changes. `wait_for_kernel` returns after the first `make_kernel` without waiting, and the loop tests the index and `cancel` after the `fetch_add`, as it does now. The `if (kernel)` guard around `compute` has to stay, because a distance can still be taken without a kernel. If the scratch room fails after the kernel was made, `make_kernel` resets the kernel, so the pair is only used complete.

A test should make allocation fail on one worker thread and check that the sums match an undisturbed run bit for bit. It should also check that failed distances do not pile up while another worker is computing. A second case should fail the allocation on all workers and check that the sweep still completes. Both need an allocation hook that works per thread, and whether the test program has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tirvanox::detail {
 
@@ -21,6 +22,18 @@
 // A sweep that never ends is computed as it goes: at most this many
 // distances ahead.
 constexpr std::size_t kMaxTasks = 1024;
+// A worker without a kernel gives a distance up only after this many looks
+// in a row at which no distance was being computed.
+constexpr int kIdleLooks = 32;
+
+// Whether one of the distances begun is still in work: its worker has a
+// kernel then, as one without gives its distance up at once.
+bool any_in_work(const std::vector<std::unique_ptr<DistanceTask>>& tasks, std::size_t begun) {
+  for (std::size_t j = 0; j < std::min(begun, tasks.size()); ++j) {
+    if (tasks[j]->status.load() == TaskStatus::waiting) return true;
+  }
+  return false;
+}
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -69,23 +82,38 @@
 // ---- on the workers ----
 
 void SweepAhead::run_tasks() {
-  // A worker without room for its kernel still takes its distances, as
-  // failed ones: the program thread computes them again, so none is waited
-  // for in vain.
+  // A worker without room for its kernel leaves the distances to the workers
+  // that have one, and tries again. Where none is computing it takes a
+  // distance as a failed one: the program thread computes it again, so none
+  // is waited for in vain.
   std::optional<RingKernel> kernel;
   std::optional<RingScratch> scratch;
-  try {
-    // No memo of layer tables: a worker takes a few distances only, and the
-    // fresh pages of one memo a worker cost more than forming the tables
-    // again (2,000 more page faults on the fine grid, taken one at a time).
-    kernel.emplace(common_.cache);
-    scratch.emplace();
-  } catch (...) {
-    kernel.reset();
-  }
+  const auto make_kernel = [&] {
+    try {
+      // No memo of layer tables: a worker takes a few distances only, and the
+      // fresh pages of one memo a worker cost more than forming the tables
+      // again (2,000 more page faults on the fine grid, taken one at a time).
+      kernel.emplace(common_.cache);
+      scratch.emplace();
+    } catch (...) {
+      kernel.reset();
+    }
+    return kernel.has_value();
+  };
+  const auto wait_for_kernel = [&] {
+    Backoff backoff;
+    int idle_looks = 0;
+    while (!make_kernel() && idle_looks < kIdleLooks && next_task_.load() < tasks_.size() &&
+           !common_.cancel.load()) {
+      backoff.wait();
+      idle_looks = any_in_work(tasks_, next_task_.load()) ? 0 : idle_looks + 1;
+    }
+  };
   WorkerObserver observer(common_.cancel);
-  for (std::size_t j = next_task_.fetch_add(1); j < tasks_.size() && !common_.cancel.load();
-       j = next_task_.fetch_add(1)) {
+  for (;;) {
+    if (!kernel) wait_for_kernel();
+    const std::size_t j = next_task_.fetch_add(1);
+    if (j >= tasks_.size() || common_.cancel.load()) break;
     DistanceTask& task = *tasks_[j];
     TaskStatus status = TaskStatus::failed;
     try {
